The gap-filling and seam-smoothing test for closed strokes does not prove what it claims. Its "gap under two mean spacings" ring runs past its own start, so the fixture is an outline that already crosses itself instead of one with a small gap. The check that only the seam moves looks at single points on either side, so a stray change elsewhere would go unnoticed. The note on rows without a pass count also contradicts the test. Use a ring that really stops short, verify which drawn points move, and verify that outlines are free of crossings before and after closing.

The ring fixture is meant to be an almost complete circle whose remaining gap is too small to fill. It takes 40 evenly spaced points and then puts the last one at `ring.front() + Vec(0.0, 5.0, 0.0)`. The distance to the first point is 5, as the comment says, but the direction is wrong. `arc` lays its points out by increasing angle from angle 0, so the stroke leaves its first point towards positive y and returns to it from negative y. Adding 5 in y therefore places the last point beyond the start, not before it.

The numbers show the fault. Relative to the centre, the first point is (50, 0), the second is about (49.38, 7.82) and the second to last is about (47.55, -15.45). With the present line the last point is (50, 5). The final drawn segment is at x of about 49.40 when y is 0, which is left of the first point. At y = 5 it has reached x = 50, while the first segment is at about 49.61 there. The two segments therefore cross, and the closing segment then runs backwards.

The test still passes with that shape because `closeOutline()` only refuses a stroke that has too few points or whose closing segment crosses it, and here the crossing is between two drawn segments. The row thus exercises smoothing on a folded outline, which is not what its name describes. Subtracting the offset puts the last point at (50, -5). The gap is still 5, well under two spacings of about 7.85, so I expect the row to stay one where no points are appended. The last drawn segment is then about 10.7 long, below the row's limit of 2.5 spacings, which is about 19.6.

I prefer changing the sign to dropping the last ring point or recomputing it from an angle. The row needs a gap of known length that is smaller than one spacing, and the offset states that length directly. The corrected ring is also convex, which makes its behaviour under averaging easy to reason about.

A wrong fixture of this kind should not be able to return silently. Before handing the points to the stroke, I assert that `outlineCrossings` finds nothing in the row's own points. The present ring fails that assertion because of the two segments above, while the corrected ring, the square and the three-quarter ring satisfy it. It is an `ASSERT_EQ`, since the later checks have little meaning for a fixture that is already broken.

The same count belongs after closing as well. Averaging a point of a convex outline with its neighbours pulls it inwards, so the two rows without appended points have no way to gain a crossing. For the wide gap the result also depends on the curve that fills it. That curve joins the two ends of a three-quarter circle, where nothing else is in the way, so it should be free of crossings too.

The second weakness is in the smoothing check. Its comment says the seam is smoothed "and only there", but the code inspects four indices: `r - 1` and `n - r - 1` must move, while `r` and `n - r - 2` must not. For the ring, with 3 passes and 40 points, these are points 2, 36, 3 and 35. A change to point 20 would pass, and so would a failure to smooth point 0. The comment on `passes` already gives the full rule: the first `passes` points and the last `passes + 1` points move.

I therefore compare whole sets of indices. `movedPoints` collects the drawn points whose position differs after closing, and `seamPoints` builds the expected set from the point count and the number of passes. For the ring the expected set is 0 to 2 and 36 to 39, and for the wide gap with 8 passes it is 0 to 7 and 31 to 39. All four old expectations follow from equality of the two sets, so nothing is lost. Appended points are outside the comparison because only the row's own points are walked. A failure also prints both index lists, which is more useful than one mismatched coordinate.

Vector equality in QGLViewer has a small tolerance, and that suits this comparison. Untouched points are plain copies, while on these curved outlines an average moves a point by a few tenths of a pixel or more. An original corner of a convex outline cannot be reached again by averaging once it has been left, so a later pass should not hide an earlier move.

The square keeps a pass count of 0, but its explanation has to change. It claims that the seam is evenly spaced and that averaging moves nothing, yet its gap is 0.2 against a spacing of 0.05, and the test expects the last point to move in every row. What is true is that most points near this seam lie on straight, evenly spaced sides, where an average may leave them in place. The set comparison is therefore skipped for that row, and the comment should say so. The last-point expectation stays for all three rows.

@@ -55,6 +55,28 @@
     for (size_t i = 0; i < points.size(); ++i)
         lengths.push_back((points[(i + 1) % points.size()] - points[i]).norm());
     return lengths;
+}
+
+// Indices of the points of `before` that are somewhere else in `after`. Points that `after` has
+// beyond the end of `before` do not count.
+std::vector<int> movedPoints(const std::vector<Vec>& before, const std::vector<Vec>& after)
+{
+    std::vector<int> moved;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || after[i] != before[i])
+            moved.push_back(int(i));
+    return moved;
+}
+
+// Indices of the drawn points that the seam smoothing reaches in a stroke of `count` points: the
+// first `passes` and the last `passes` + 1.
+std::vector<int> seamPoints(int count, int passes)
+{
+    std::vector<int> seam;
+    for (int i = 0; i < count; ++i)
+        if (i < passes || i >= count - passes - 1)
+            seam.push_back(i);
+    return seam;
 }
 
 class FakeSketchViewer : public SketchViewer
@@ -213,8 +235,9 @@
         std::vector<Vec> points;
         bool fills; // points are appended
         double longestEdge; // no edge of the closed outline is longer
-        // Smoothing passes: the last passes + 1 and the first passes points move. 0: the seam is
-        // straight and evenly spaced, where averaging moves nothing.
+        // Smoothing passes: the last passes + 1 and the first passes points move, no others.
+        // 0: only the last point is checked, because most points near the seam lie on straight,
+        // evenly spaced sides, where averaging may leave them in place.
         int passes;
     };
     // A unit square drawn at a spacing of 0.05 from (0, 0) round to (0, 0.2): a gap of exactly
@@ -228,10 +251,11 @@
         square.push_back(Vec(1 - 0.05 * i, 1, 0));
     for (int i = 0; i <= 16; ++i)
         square.push_back(Vec(0, 1 - 0.05 * i, 0));
-    // A ring of 40 points whose last point sits 5 from the first, and a three-quarter ring
-    // whose gap spans many spacings.
+    // A ring of 40 points whose last point stops 5 short of the first (the ring leaves its first
+    // point towards +y, so it comes back from -y), and a three-quarter ring whose gap spans many
+    // spacings.
     std::vector<Vec> ring = arc(50, 1.0, 40, false);
-    ring.back() = ring.front() + Vec(0.0, 5.0, 0.0);
+    ring.back() = ring.front() - Vec(0.0, 5.0, 0.0);
     const double ringSpacing = 2 * kPi * 50 / 40;
     const std::vector<Row> rows = {
         { "gap of exactly 0.2", square, false, 0.2 + 1e-9, 0 },
@@ -242,6 +266,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShapeStroke stroke(&viewer);
+        ASSERT_EQ(outlineCrossings(row.points), 0) << "the fixture must not cross itself";
         stroke.points = row.points;
         ASSERT_TRUE(stroke.closeOutline());
         const int n = int(row.points.size());
@@ -251,13 +276,11 @@
             EXPECT_EQ(stroke.pointCount(), n);
         }
         ASSERT_TRUE(allFinite(stroke.points));
+        EXPECT_EQ(outlineCrossings(stroke.points), 0);
         // The seam is smoothed, and only there: each pass reaches one point further on both
-        // sides, and the points just beyond the last pass are untouched.
-        if (const int r = row.passes) {
-            EXPECT_NE(stroke.point(r - 1), row.points[r - 1]);
-            EXPECT_EQ(stroke.point(r), row.points[r]);
-            EXPECT_NE(stroke.point(n - r - 1), row.points[n - r - 1]);
-            EXPECT_EQ(stroke.point(n - r - 2), row.points[n - r - 2]);
+        // sides, and every drawn point beyond the last pass is untouched.
+        if (row.passes > 0) {
+            EXPECT_EQ(movedPoints(row.points, stroke.points), seamPoints(n, row.passes));
         }
         EXPECT_NE(stroke.point(n - 1), row.points[n - 1]);
         for (int i = 0; i < stroke.pointCount(); ++i)
